The X11 clipboard test looks for image/bmp only in the list of offered types. Nobody takes the BMP, so a broken one would pass. It also copies only one 40 x 30 32-bit image, so an 8-bit image's colour table and padded rows never reach another program. On the paste side, the picture always fits its image exactly. Please have the test take both the PNG and the BMP of a 32-bit and an 8-bit image and compare size and colours. It should also check a paste that runs past the right and bottom edges. All present checks should stay.

The test copies an image, asks xclip for TARGETS, and expects image/png, image/bmp and TIMESTAMP in the answer. After that it takes only the PNG, has ImageMagick decode it and compares the result with the pattern. The BMP is therefore checked by name alone. A BMP with wrong row order, swapped channels or a bad header would pass as long as its type is listed. Many programs take a BMP when one is offered, so its bytes deserve the same check as those of the PNG.

The second gap is the kind of image. The only copied image is 40 x 30 with 32-bit pixels. The public header promises that an 8-bit image goes out as a BMP with its 256-entry colour table and rows padded to 4 bytes, so this is probably a separate path in the encoder. The present size would not exercise padding even if the BMP were taken, because 40 pixels of 24 bits are 120 bytes, already a multiple of 4.

I want the 32-bit and the 8-bit copy to go through exactly the same checks, so I move the TARGETS look-up and the decoding into one helper, `ExpectCopyTaken`. It runs through both formats and compares width, height and colours for each. The alternative is to repeat the existing block for every combination, which means four near-identical stretches that can drift apart. The helper returns `void` and uses only `EXPECT_` checks, so a bad PNG does not hide the result for the BMP. A `SCOPED_TRACE` with the file's path tells which format and which image failed.

For the 8-bit image I choose a width of 37, since its rows then occupy 40 bytes in the pixel buffer and in the BMP. The test writes the indices through `ImageStride` rather than through the width. Pixel (0, 1) has index 37 and lies at byte 40 of the buffer. An encoder that stepped by the width would read byte 37 for it, which is padding, and the comparison would fail. With the present 40 x 30 image of 32-bit words, no such mistake can show.

The colour table matters as much as the indices. A new 8-bit image starts with a grey ramp, and a copy that sent that ramp instead of the table in use should not pass. I therefore fill all 256 entries from `PatternColor`, whose colours are documented as distinct, and set them with `PXK_SetPalette`. The index (y * 37 + x) % 256 runs through every entry, because 37 x 30 is 1110 pixels, so one wrong entry is enough to fail. The test compares colours and not indices, since a PNG may legitimately store the same picture in another form.

The paste has a similar blind spot. The 25 x 20 picture goes to (0, 0) of a 25 x 20 image, so neither the offset nor the clipping is tested. `PXK_PasteFromClipboard` is documented to cut off what lies outside the image and to keep the image's size. It takes its arguments in the order x, index, y, and the present call with 0, 1, 0 would not notice x and y being exchanged inside the function.

I add a paste at (10, 5) into a 30 x 12 image while xclip still owns the selection. Twenty columns and seven rows of the picture fit, so its last 5 columns and last 13 rows are cut off. Pixel (10, 5) must be `PatternColor(0, 0)` and pixel (29, 11) must be `PatternColor(19, 6)`, while (9, 5) must still be 0 because a new image is black. Comparing the whole image also catches a paste that wraps past the right edge into the next row. I avoid -1 as a coordinate, since it asks the user to place the picture.

All of this stays in the one test and the one program run. I would have to check whether the program can be started twice in a process before splitting the cases into separate tests, and a single run also avoids a second start. The images use separate slots, so the earlier ones are not disturbed. The order matters as well: the 8-bit copy comes before xclip takes the selection over, so the existing wait for image/bmp to disappear from TARGETS keeps its meaning.

The new files go into the same folder that the test already removes at its end, so no further cleanup is needed. The comment at the top of the file speaks only of the PNG and of a plain paste, so it has to mention the BMP, the 8-bit image and the clipping too. One assumption remains: the bytes under image/bmp should be a complete BMP file, which is what that type means to other programs and what ImageMagick needs to read it.

@@ -1,7 +1,8 @@
 // Images on the desktop's clipboard: the program runs in this process on the X11 backend and
 // xclip plays the other program. A copied image lists the image types and TIMESTAMP, and the
-// PNG xclip takes is the image as ImageMagick decodes it; a PNG offered only as image/png (as
-// most programs offer) pastes into an image.
+// PNG and the BMP xclip takes are the image as ImageMagick decodes them, for a 32-bit image and
+// for an 8-bit one with its colour table; a PNG offered only as image/png (as most programs
+// offer) pastes into an image, cut off at the image's edges.
 #include "framework/startup.h"
 #include "imagewin/image_table.h"
 #include "platform/driver/driver.h"
@@ -38,11 +39,34 @@
     });
 }
 
+// The 8-bit test image, 37 pixels wide: its colour table, and its indices, which use every entry.
+uint32_t TableColor(int entry) { return PatternColor(entry % 16, entry / 16); }
+int TableIndex(int x, int y) { return (y * 37 + x) % 256; }
+
 std::vector<uint32_t> Pattern(int width, int height) {
     std::vector<uint32_t> out;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) out.push_back(PatternColor(x, y));
     return out;
+}
+
+// Expects the clipboard to list our types, and the PNG and the BMP that xclip takes from it
+// (into stem.png and stem.bmp) to be width x height pixels of these colours.
+void ExpectCopyTaken(const std::string& stem, int width, int height, const std::vector<uint32_t>& colors) {
+    const std::string targets = RunCommand("timeout 20 xclip -selection clipboard -t TARGETS -o");
+    for (const char* type : {"image/png\n", "image/bmp\n", "TIMESTAMP\n"})
+        EXPECT_NE(targets.find(type), std::string::npos) << type << " not in " << targets;
+    for (const char* format : {"png", "bmp"}) {
+        const std::string path = stem + "." + format;
+        SCOPED_TRACE(path);
+        RunCommand(std::string("timeout 20 xclip -selection clipboard -t image/") + format + " -o > " + path);
+        int taken_width = 0, taken_height = 0;
+        std::vector<uint32_t> magick = MagickPixels(path, &taken_width, &taken_height);
+        for (uint32_t& c : magick) c &= 0xFFFFFF;
+        EXPECT_EQ(taken_width, width);
+        EXPECT_EQ(taken_height, height);
+        EXPECT_EQ(magick, colors);
+    }
 }
 
 TEST(ClipboardImagesOnX11, CopiesReachXclipAsPngAndAPngOnlyOwnerPastes) {
@@ -56,16 +80,21 @@
             for (int x = 0; x < 40; x++) ((uint32_t*)image_pixels[0])[y * 40 + x] = PatternColor(x, y);
         return PXK_CopyImageToClipboard(0);
     }), 0);
-    const std::string targets = RunCommand("timeout 20 xclip -selection clipboard -t TARGETS -o");
-    for (const char* type : {"image/png\n", "image/bmp\n", "TIMESTAMP\n"})
-        EXPECT_NE(targets.find(type), std::string::npos) << type << " not in " << targets;
-    RunCommand("timeout 20 xclip -selection clipboard -t image/png -o > " + dir + "/ours.png");
-    int width = 0, height = 0;
-    std::vector<uint32_t> magick = MagickPixels(dir + "/ours.png", &width, &height);
-    for (uint32_t& c : magick) c &= 0xFFFFFF;
-    EXPECT_EQ(width, 40);
-    EXPECT_EQ(height, 30);
-    EXPECT_EQ(magick, Pattern(40, 30));
+    ExpectCopyTaken(dir + "/ours", 40, 30, Pattern(40, 30));
+
+    // Rows of 37 indices are padded to 40 bytes, in the image and in the BMP.
+    ASSERT_EQ(Ask<int>([] {
+        PXK_Color table[256];
+        for (int i = 0; i < 256; i++) table[i] = TableColor(i);
+        if (PXK_CreateImage8(2, "table", 200, 0, 37, 30, 100) || PXK_SetPalette(table, 256)) return 1;
+        for (int y = 0; y < 30; y++)
+            for (int x = 0; x < 37; x++) image_pixels[2][y * ImageStride(&image_table[2]) + x] = (uint8_t)TableIndex(x, y);
+        return PXK_CopyImageToClipboard(2);
+    }), 0);
+    std::vector<uint32_t> shown;
+    for (int y = 0; y < 30; y++)
+        for (int x = 0; x < 37; x++) shown.push_back(TableColor(TableIndex(x, y)));
+    ExpectCopyTaken(dir + "/ours8", 37, 30, shown);
 
     ASSERT_TRUE(WritePpm(dir + "/theirs.ppm", 25, 20));
     RunCommand("convert " + dir + "/theirs.ppm PNG24:" + dir + "/theirs.png");
@@ -77,6 +106,12 @@
     }, 20000));
     ASSERT_EQ(Ask<int>([] { return PXK_CreateImage(1, "paste", 100, 0, 25, 20, 100) || PXK_PasteFromClipboard(0, 1, 0); }), 0);
     EXPECT_EQ(Pixels(1), Pattern(25, 20));
+    // At (10, 5) of a 30 x 12 image only 20 columns and 7 rows fit; the rest stays black.
+    ASSERT_EQ(Ask<int>([] { return PXK_CreateImage(3, "cut", 300, 0, 30, 12, 100) || PXK_PasteFromClipboard(10, 3, 5); }), 0);
+    std::vector<uint32_t> cut(30 * 12, 0);
+    for (int y = 5; y < 12; y++)
+        for (int x = 10; x < 30; x++) cut[y * 30 + x] = PatternColor(x - 10, y - 5);
+    EXPECT_EQ(Pixels(3), cut);
     RunCommand("rm -rf '" + dir + "'");
 }
 
